The shop tests send each good through the trapdoor a single time and check that it comes back to its own spot. A child will drop the same good again and again, and a good that is handed back once but lost, tilted or left undraggable after its second fall would pass today. Please cover repeated falls, with one good from the middle shelf and one from the bottom shelf. Each return should be held to the same standard as the first, and a failure should say which trip it belongs to. The existing checks must stay as strict as they are.

The trapdoor test walks over `goods`, carries each one to `/Trapdoor/Spot0`, and checks one second later that it has no parent and cannot be dragged. It then waits `ScaningMAchine3::kHandBackSeconds` and checks that every good is back on its remembered spot, at rest and upright. Each good falls exactly once in that test. The only thing that happens to a returned good afterwards is that the cheese goes onto the scale.

That leaves the second fall untested, although it is the more delicate one. The checks show that a fall changes several pieces of state: the good loses its parent, `isAllowToDrag` goes false, and the return has to leave the collider a trigger and the node without a `Rigidbody2D`. If the hand-back restored any of this incompletely, the first return could look right while the next fall or return went wrong. A game for children should expect the same toy to be dropped many times.

Take the cheese, `goods[4]`, and suppose a defect leaves it tilted by 30 degrees after its second return only. Under the present lines it falls once, `eulerAngles().z` is 0 within 1e-3, and the test passes. With the new case the first trip passes in the same way, but the second one compares 30 with 0 and fails, and the trace reads "trip 2" together with the name of the good. With correct behaviour both trips give 0 and the case passes.

The new case needs the same two groups of checks as the existing test, one for the fall and one for the return. Copying them would let the two versions drift apart, and the point is that a later return meets the same standard as the first. So I give each group a name. `dropThroughTrapdoor` belongs in the fixture because it uses `carryTo`, while `expectBackHome` is a free function placed after `restsOnShelf`, which it calls. The existing test then uses both, with the same settle time of 1.0 second, the same tolerances and the same trace by name, so it checks exactly what it checks now.

I considered making the existing loop run twice over all six goods instead. That would hide the question of repeated falls inside a test about every good, and it would add six more falls of simulated time. A separate case with two goods states its purpose in its name. I take the apple from the middle shelf and the cheese from the bottom one, because the hand-back deals with both shelves and a fault could depend on which one a good belongs to.

Timing needs some care. Within a trip the two goods fall one after the other, just as consecutive goods do in the existing test, so the trapdoor gets no less time between them than it already gets. The wait of `kHandBackSeconds` starts after the cheese has had its second of settling, and the apple fell earlier still, so both should be back before the checks and before the next trip begins. This is the same reckoning that the existing comment makes for the last good.

Both homes have to be read before the first trip and kept for the second. Reading the parent afresh on each trip would accept a good that came back to the wrong spot and then kept returning there. Two trips are enough, since the second is the first one that starts from a handed-back good rather than from a freshly loaded one. The expectation itself is probably safe with the game as it stands, because the cheese is already accepted by the scale after its return.

The case ends with the same look through the log as the existing trapdoor test, so an error line written during a repeated fall also counts as a failure. Nothing outside these tests has to change: the scene, the machines and the `World` harness are used only in ways the existing trapdoor test already uses them.

@@ -40,6 +40,13 @@
     void carryTo(Node* what, const std::string& spot, float settle) {
         w.drag(what->position(), w.node(spot)->position(), 8);
         w.seconds(settle);
+    }
+    // Drops a good through the trapdoor. A second later it is off every spot and cannot be picked
+    // up, and it has not been handed back yet.
+    void dropThroughTrapdoor(Node* good) {
+        carryTo(good, "/Trapdoor/Spot0", 1.0f);
+        EXPECT_EQ(good->parent(), nullptr) << good->name << " fell";
+        EXPECT_FALSE(good->getComponent<Interactable>()->isAllowToDrag);
     }
     World w;
     std::vector<Node*> goods;  // apple, milk, cereal, bread, cheese, juice
@@ -133,31 +140,50 @@
            !good->getComponent<Rigidbody2D>();
 }
 
+// What every return from the bin has to look like, the first one and any later one.
+void expectBackHome(Node* good, Node* home) {
+    SCOPED_TRACE(good->name);
+    EXPECT_EQ(good->parent(), home);
+    EXPECT_TRUE(restsOnShelf(good));
+    // The position is relative to the spot, so zero means the good sits at the spot's own height,
+    // and the angle below shows that no tilt is left from the fall.
+    EXPECT_NEAR(good->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(good->eulerAngles().z, 0.0f, 1e-3f);
+}
+
 TEST_F(ShopScene, EveryGoodThatFallsThroughTheTrapdoorComesBackToItsOwnSpot) {
     // Remembered before anything moves, since a falling good has no parent to tell where it came
     // from.
     std::vector<Node*> homes;
     for (Node* g : goods) homes.push_back(g->parent());
-    for (Node* g : goods) {
-        carryTo(g, "/Trapdoor/Spot0", 1.0f);
-        EXPECT_EQ(g->parent(), nullptr) << g->name << " fell";
-        EXPECT_FALSE(g->getComponent<Interactable>()->isAllowToDrag);
-    }
+    for (Node* g : goods) dropThroughTrapdoor(g);
     // Counted from the last good, which has then had its one second of settling plus the whole
     // hand-back time; the others fell earlier.
     w.seconds(ScaningMAchine3::kHandBackSeconds);
-    for (std::size_t i = 0; i < goods.size(); ++i) {
-        SCOPED_TRACE(goods[i]->name);
-        EXPECT_EQ(goods[i]->parent(), homes[i]);
-        EXPECT_TRUE(restsOnShelf(goods[i]));
-        // The position is relative to the spot, so zero means the good sits at the spot's own
-        // height, and the angle below shows that no tilt is left from the fall.
-        EXPECT_NEAR(goods[i]->localPosition().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(goods[i]->eulerAngles().z, 0.0f, 1e-3f);
-    }
+    for (std::size_t i = 0; i < goods.size(); ++i) expectBackHome(goods[i], homes[i]);
     // And the child can play with it again: the cheese goes onto the scale.
     carryTo(goods[4], "/Scale/Spot0", 0.5f);
     EXPECT_EQ(goods[4]->parent(), w.node("/Scale/Spot0"));
+    for (const auto& line : w->log().lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+}
+
+// The second trip starts from a good that was handed back, not from a freshly loaded one. One good
+// from each shelf makes it.
+TEST_F(ShopScene, AGoodThatCameBackFallsAndComesBackAgain) {
+    Node* apple = goods[0];
+    Node* cheese = goods[4];
+    // Read once, so that a wrong spot after the first trip is not taken for home on the second.
+    Node* appleHome = apple->parent();
+    Node* cheeseHome = cheese->parent();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        dropThroughTrapdoor(apple);
+        dropThroughTrapdoor(cheese);
+        // Counted from the cheese, the later of the two.
+        w.seconds(ScaningMAchine3::kHandBackSeconds);
+        expectBackHome(apple, appleHome);
+        expectBackHome(cheese, cheeseHome);
+    }
     for (const auto& line : w->log().lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
